The LFO page tests say that a shape, a preset load or an undo leaves the rest of the slot alone, but they look at only part of it. The shape cases read SNAP and not VSNAP. The undo of a loaded preset reads neither SNAP nor RETRIG. The rejected files are checked without VSNAP and BIPOLAR. These tests should compare the curve, both subdivision counts and both switches together, with a readable failure message. Also add a test that a change made on one page stays in its own slot and undoes step by step.

An LFO slot, as these tests treat it, has five parts: the curve, SNAP, VSNAP, RETRIG and BIPOLAR. The page promises two things about them. An action changes only the parts it is meant to change, and one undo brings all of them back. Each test currently checks this with its own selection of single comparisons, and the selections have holes.

The shape test sets SNAP to 16 and afterwards expects 16, with the message that a shape leaves the grid alone. The grid has two counts, however, and VSNAP is neither set nor read there. A shape that wrote VSNAP would pass. The undo half of the same test compares the curve and both switches, but neither count.

The save and load test has the same kind of hole. Before the load, the slot holds the ramp, SNAP 4, VSNAP 8 and both switches at 0. The preset brings SNAP 12, VSNAP -1 and both switches at 1. After the undo, only the curve, VSNAP and BIPOLAR are compared. If the undo left SNAP at 12 and RETRIG at 1, the present lines would still pass, although the comment above them says that one undo covers both grids and the switches.

The test for untrusted files sets the curve, SNAP and RETRIG, and checks those three. Its name says that such files change nothing else, yet BIPOLAR and VSNAP have no chosen start value and no check. A fallback to the default curve that also forced BIPOLAR would go unnoticed. The oversized file is checked even less, because only the curve is compared after it.

The common cause is that the tests have no value for a slot as a whole, so each one lists fields by hand and it is easy to leave one out. I want a small struct with the five parts, one method that reads it from a slot and one that puts it there. A test then names a start state, derives the expected state from it by changing the parts that should move, and compares once.

The alternative is to add the missing EXPECT_EQ lines one by one. That closes today's holes but keeps the habit that produced them, and the loops already carry four or five comparisons per case. With one value, a test that forgets a part is no longer possible, since equality covers all five.

A single comparison has a cost: a bare failure would print raw bytes and hide which part differs. I therefore give the struct a PrintTo, which GoogleTest picks up, so the message shows the points, both counts and both switches on each side. The curve's numbers come first and the named values after them, which is enough to spot the difference.

The method that sets a slot also settles the parameters and clears the undo history, in that order. The order matters: a parameter change that reaches the history after it was cleared would look like part of the step under test. The shape test and the save and load test already do this by hand. The untrusted files loop clears the history without settling, and the partial preset loop does neither, so both gain a clean start. The method writes the tree with a null undo manager, as the present lines do.

Reading an absent count needs a decision. Casting a missing property to int gives 0, and I keep that, with a comment. No start or expected state here uses 0, and the save and load test still removes VSNAP explicitly, because the case it covers is that an absent VSNAP is saved as -1.

Take SINE as an example. The start is SNAP 16, VSNAP 6, RETRIG 0 and BIPOLAR 0, and the expected state is the sine curve with 16, 6, 0 and 1. If the shape switched the vertical grid off, the present lines would read SNAP 16 and pass, while the new comparison shows VSNAP -1 against 6. For a file with a NaN point, the start is the sine curve with 16, 5, 0 and 1, and the expected state is the same with the default curve in place of the sine. BIPOLAR starts at 1 there, so a reset to 0 becomes visible.

Once the start state has a name, checking the undo costs little, so I add it where it is missing. A partial preset and a fallback to the default curve each have to come back to the start in one undo, with nothing left in the history. The page's controller documents every change it makes to the curve, grid or switches as one named undo step, so this asks for nothing new. The refused files keep their existing check that no undo step appears.

What no test looks at yet is the neighbouring slots. A page that wrote to the parameter or tree of another source would not be noticed by comparing its own slot. I add a test that gives five slots the same state, works on the page of slot 3 and compares all five after every action. It runs a flip, a flop, the ADSR shape and one choice from each grid menu, and then undoes them one at a time, comparing against the recorded states.

For that test I pick points whose coordinates are quarters, so that 1 - x and 1 - y are exact in float and the mirrored curves can be compared exactly. The curve 0.25, 0.75, 0.5 at 0, 0.25 and 1 becomes 0.5, 0.75, 0.25 at 0, 0.75 and 1 after the flip, and the flop then gives 0.5, 0.25, 0.75. Curvatures are all 0, so a changed sign does not matter either.

No existing check gets weaker. Each comparison I replace is contained in the whole-slot one with the same expected value, and the strict comparison of the stored curve with its types stays beside it in the shape test, because equal points alone would not show a change of the stored form. The partial preset and untrusted file tests no longer need their local tree, so that variable goes. All expectations follow from the page's documented behaviour and from what these tests already claim, though the BIPOLAR value after a fallback is one that has not been pinned down before and is worth watching on the first run.

@@ -18,6 +18,7 @@
 #include "ui/widgets/buttons/TextToggleButton.h"
 
 #include <limits>
+#include <ostream>
 
 namespace tessaron
 {
@@ -72,6 +73,63 @@
         return shown;
     }
 
+    /** All that the page's shapes and presets may change of a slot. Tests compare it as a whole,
+        so a part that moved without being asked to cannot go unnoticed. */
+    struct SlotState
+    {
+        MSEGPoints points;
+        int snap = 0;
+        int vsnap = 0;
+        float retrig = 0.0f;
+        float bipolar = 0.0f;
+
+        friend bool operator== (const SlotState& a, const SlotState& b)
+        {
+            return a.points == b.points && a.snap == b.snap && a.vsnap == b.vsnap && a.retrig == b.retrig
+                   && a.bipolar == b.bipolar;
+        }
+
+        // Found by the test framework, which would print the bytes of the struct otherwise.
+        friend void PrintTo (const SlotState& state, std::ostream* out)
+        {
+            *out << "curve";
+            for (const auto& p : state.points)
+                *out << " (" << p.x << ", " << p.y << ", " << p.curvature << ")";
+            *out << ", SNAP " << state.snap << ", VSNAP " << state.vsnap << ", RETRIG " << state.retrig << ", BIPOLAR "
+                 << state.bipolar;
+        }
+    };
+
+    /** The state of slot n as it is now; an absent SNAP or VSNAP reads as 0. */
+    SlotState slot_state (int n)
+    {
+        const auto tree = uni_tree (n);
+        const auto prefix = "cfo" + juce::String (n) + "_";
+        SlotState state;
+        state.points = points_of (tree);
+        state.snap = (int) tree[ids::SNAP];
+        state.vsnap = (int) tree[ids::VSNAP];
+        state.retrig = param (prefix + "RETRIG")->get_value01();
+        state.bipolar = param (prefix + "BIPOLAR")->get_value01();
+        return state;
+    }
+
+    /** Puts slot n into the state and empties the undo history. */
+    void set_slot (int n, const SlotState& state)
+    {
+        auto tree = uni_tree (n);
+        const auto prefix = "cfo" + juce::String (n) + "_";
+        tree.setProperty (ids::MSEG, to_var (state.points), nullptr);
+        tree.setProperty (ids::SNAP, state.snap, nullptr);
+        tree.setProperty (ids::VSNAP, state.vsnap, nullptr);
+        param (prefix + "RETRIG")->set_value01 (state.retrig);
+        param (prefix + "BIPOLAR")->set_value01 (state.bipolar);
+        // Must come before the history is cleared. Otherwise the parameter changes made above
+        // could enter it later and be taken for part of the step under test.
+        settle();
+        undo().clearUndoHistory();
+    }
+
     /** The same points; the last point's curvature shapes no segment and is not compared. */
     static bool same_curve (MSEGPoints a, MSEGPoints b)
     {
@@ -191,28 +249,19 @@
 
     for (const auto& c : cases)
     {
-        // A state the shape must leave or change: RETRIG off, BIPOLAR on the other way, a grid.
-        param ("cfo1_RETRIG")->set_value01 (0.0f);
-        // Starts from the opposite of the expected value: SINE expects 1, so BIPOLAR begins at 0
-        // and the shape has to move it.
-        param ("cfo1_BIPOLAR")->set_value01 (1.0f - c.bipolar);
-        tree.setProperty (ids::SNAP, 16, nullptr);
-        tree.setProperty (ids::MSEG, to_var ({ { 0, 0.3f, 0 }, { 0.5f, 0.7f, 0 }, { 1, 0.3f, 0 } }), nullptr);
-        // Must come before the history is cleared. Otherwise the parameter changes made above
-        // could enter it later and be taken for part of the shape's step.
-        settle();
-        undo().clearUndoHistory();
+        // A state the shape must leave or change: RETRIG off, both grids set, and BIPOLAR at the
+        // opposite of the expected value. SINE expects 1, so BIPOLAR begins at 0 and the shape
+        // has to move it.
+        const SlotState start { { { 0, 0.3f, 0 }, { 0.5f, 0.7f, 0 }, { 1, 0.3f, 0 } }, 16, 6, 0.0f, 1.0f - c.bipolar };
+        set_slot (1, start);
         const auto before = tree[ids::MSEG];
 
         const auto menu = press_for_menu (page, "burger");
         ASSERT_TRUE (choose_item (menu, c.item)) << c.item;
 
-        EXPECT_EQ (points_of (tree), c.points) << c.item;
         // RETRIG began at 0, so ADSR and FLAT have to raise it to 1, while the other four shapes
-        // must end with it at 0.
-        EXPECT_EQ (param ("cfo1_RETRIG")->get_value01(), c.retrig) << c.item;
-        EXPECT_EQ (param ("cfo1_BIPOLAR")->get_value01(), c.bipolar) << c.item;
-        EXPECT_EQ ((int) tree[ids::SNAP], 16) << "a shape leaves the grid alone";
+        // must end with it at 0. A shape leaves both counts of the grid alone.
+        EXPECT_EQ (slot_state (1), (SlotState { c.points, start.snap, start.vsnap, c.retrig, c.bipolar })) << c.item;
         EXPECT_EQ (undo().getUndoDescription(), juce::String ("Change MSEG curve to ") + c.item);
 
         // A single undo has to bring back the curve and both switches and leave the history empty.
@@ -222,9 +271,64 @@
         // Compares the stored value with its types, which is stricter than comparing the points
         // read from it.
         EXPECT_TRUE (tree[ids::MSEG].equalsWithSameType (before)) << c.item;
-        EXPECT_EQ (param ("cfo1_RETRIG")->get_value01(), 0.0f) << c.item;
-        EXPECT_EQ (param ("cfo1_BIPOLAR")->get_value01(), 1.0f - c.bipolar) << c.item;
-    }
+        EXPECT_EQ (slot_state (1), start) << c.item;
+    }
+}
+
+TEST_F (LfoPage, AChangeOnAPageStaysInItsOwnSlotAndUndoesStepByStep)
+{
+    auto& page = lfo_page (3);
+    // All coordinates are quarters, so the mirrored ones are exact and can be compared as such.
+    const SlotState start { { { 0, 0.25f, 0 }, { 0.25f, 0.75f, 0 }, { 1, 0.5f, 0 } }, 9, 5, 0.0f, 1.0f };
+    // Every slot begins alike, so a write that lands in the wrong one shows as a difference there.
+    for (const int n : { 1, 2, 3, 4, 5 })
+        set_slot (n, start);
+
+    auto expected = start;
+    const auto expect_slots = [&] (const juce::String& when) {
+        for (const int n : { 1, 2, 3, 4, 5 })
+            EXPECT_EQ (slot_state (n), n == 3 ? expected : start) << when << ", slot " << n;
+    };
+    // The state after each step, beginning with the one before the first.
+    std::vector<SlotState> history { start };
+    const auto expect_step = [&] (const juce::String& action) {
+        expect_slots ("after " + action);
+        history.push_back (expected);
+    };
+
+    // The mirrors move the curve and nothing else.
+    as_layoutable (page.kit->find_component ("flip"))->observer._on_mouse_down.emit();
+    expected.points = { { 0, 0.5f, 0 }, { 0.75f, 0.75f, 0 }, { 1, 0.25f, 0 } };
+    expect_step ("flip");
+    as_layoutable (page.kit->find_component ("flop"))->observer._on_mouse_down.emit();
+    expected.points = { { 0, 0.5f, 0 }, { 0.75f, 0.25f, 0 }, { 1, 0.75f, 0 } };
+    expect_step ("flop");
+
+    // ADSR moves both switches as well, RETRIG up and BIPOLAR down.
+    ASSERT_TRUE (choose_item (press_for_menu (page, "burger"), "ADSR"));
+    expected.points = make_adsr_shape();
+    expected.retrig = 1.0f;
+    expected.bipolar = 0.0f;
+    expect_step ("ADSR");
+
+    // Each grid menu moves its own count and leaves the other.
+    ASSERT_TRUE (choose_item (press_for_menu (page, "hsnap"), "16"));
+    expected.snap = 16;
+    expect_step ("SNAP");
+    ASSERT_TRUE (choose_item (press_for_menu (page, "vsnap_val"), "24"));
+    expected.vsnap = 24;
+    expect_step ("VSNAP");
+
+    // Backwards through the same states, one undo for each.
+    while (history.size() > 1)
+    {
+        history.pop_back();
+        expected = history.back();
+        const auto left = juce::String ((int) history.size() - 1);
+        ASSERT_TRUE (undo().undo()) << left;
+        expect_slots ("undone, steps left: " + left);
+    }
+    EXPECT_FALSE (undo().canUndo());
 }
 
 TEST_F (LfoPage, FlipAndFlopMirrorTheCurveAsOneStepEachAndTwiceGiveItBack)
@@ -381,11 +485,9 @@
     auto tree = uni_tree (2);
     const MSEGPoints mine { { 0, 0.1f, 0 }, { 0.4f, 0.9f, 2.0f }, { 1, 0.1f, 0 } };
 
-    tree.setProperty (ids::MSEG, to_var (mine), nullptr);
-    tree.setProperty (ids::SNAP, 12, nullptr);
+    set_slot (2, { mine, 12, 3, 1.0f, 1.0f });
+    // The slot is saved without a VSNAP of its own.
     tree.removeProperty (ids::VSNAP, nullptr);
-    param ("cfo2_RETRIG")->set_value01 (1.0f);
-    param ("cfo2_BIPOLAR")->set_value01 (1.0f);
     ASSERT_TRUE (page.page->save_preset ("WOBBLE"));
 
     const auto file = ModSrcCfoUix::user_preset_folder().getChildFile ("WOBBLE");
@@ -400,38 +502,26 @@
     // Switches are stored as doubles; the presets built by hand further down use 1.0 as well.
     EXPECT_TRUE (stored["RETRIG"].isDouble());
 
-    // Everything changed, then the preset from the menu.
-    tree.setProperty (ids::MSEG, to_var (make_default_shape()), nullptr);
-    tree.setProperty (ids::SNAP, 4, nullptr);
-    tree.setProperty (ids::VSNAP, 8, nullptr);
-    param ("cfo2_RETRIG")->set_value01 (0.0f);
-    param ("cfo2_BIPOLAR")->set_value01 (0.0f);
-    // Brings the changes above into the history before it is cleared, so that the load is the only
-    // step left to undo.
-    settle();
-    undo().clearUndoHistory();
+    // Everything changed, then the preset from the menu. The history is empty after set_slot(), so
+    // the load is the only step left to undo.
+    const SlotState before { make_default_shape(), 4, 8, 0.0f, 0.0f };
+    set_slot (2, before);
 
     const auto menu = press_for_menu (page, "burger");
     const auto texts = menu_texts (menu);
     EXPECT_EQ (texts[texts.size() - 1], "REVEAL DIR");
     ASSERT_TRUE (choose_item (menu, "WOBBLE"));
 
-    EXPECT_EQ (points_of (tree), mine);
-    EXPECT_EQ ((int) tree[ids::SNAP], 12);
-    // The file holds -1, so the load replaces the 8 and switches the grid off. Had the field been
-    // absent from the file, the 8 would have stayed.
-    EXPECT_EQ ((int) tree[ids::VSNAP], -1);
-    EXPECT_EQ (param ("cfo2_RETRIG")->get_value01(), 1.0f);
-    EXPECT_EQ (param ("cfo2_BIPOLAR")->get_value01(), 1.0f);
+    // The file holds -1 for VSNAP, so the load replaces the 8 and switches the grid off. Had the
+    // field been absent from the file, the 8 would have stayed.
+    EXPECT_EQ (slot_state (2), (SlotState { mine, 12, -1, 1.0f, 1.0f }));
     EXPECT_EQ (undo().getUndoDescription(), "Change MSEG curve to WOBBLE");
     EXPECT_EQ (label_text (page, "vsnap_val"), "OFF");
 
     // One undo covers the curve, both grids and the switches, as it does for the built-in shapes.
     ASSERT_TRUE (undo().undo());
     EXPECT_FALSE (undo().canUndo());
-    EXPECT_EQ (points_of (tree), make_default_shape());
-    EXPECT_EQ ((int) tree[ids::VSNAP], 8);
-    EXPECT_EQ (param ("cfo2_BIPOLAR")->get_value01(), 0.0f);
+    EXPECT_EQ (slot_state (2), before);
 }
 
 TEST_F (LfoPage, ASlotWithoutSnapSavesMinusOneWhichSwitchesTheGridOffOnLoad)
@@ -452,7 +542,6 @@
 TEST_F (LfoPage, APresetLackingFieldsLeavesThoseAloneAndOneWithoutACurveLoadsTheRamp)
 {
     auto& page = lfo_page (1);
-    auto tree = uni_tree (1);
     const MSEGPoints mine { { 0, 0.5f, 0 }, { 0.5f, 1, 0 }, { 1, 0.5f, 0 } };
 
     struct Case
@@ -470,11 +559,8 @@
         // The start values differ from those in the files, such as 9 against 16 for SNAP, and the
         // flat curve differs from both mine and the ramp. A loaded field and an untouched one can
         // thus be told apart.
-        tree.setProperty (ids::MSEG, to_var (make_flat_shape()), nullptr);
-        tree.setProperty (ids::SNAP, 9, nullptr);
-        tree.setProperty (ids::VSNAP, 5, nullptr);
-        param ("cfo1_RETRIG")->set_value01 (0.0f);
-        param ("cfo1_BIPOLAR")->set_value01 (1.0f);
+        const SlotState start { make_flat_shape(), 9, 5, 0.0f, 1.0f };
+        set_slot (1, start);
 
         juce::ValueTree preset (ids::LFO);
         if (c.present.contains ("MSEG"))
@@ -486,12 +572,19 @@
         const auto file = write_preset (ModSrcCfoUix::user_preset_folder(), c.name, preset);
 
         ASSERT_TRUE (page.page->load_preset (file, c.name)) << c.name;
-        EXPECT_EQ (points_of (tree), c.present.contains ("MSEG") ? mine : make_default_shape()) << c.name;
-        EXPECT_EQ ((int) tree[ids::SNAP], c.present.contains ("SNAP") ? 16 : 9) << c.name;
         // No case stores VSNAP or BIPOLAR, so these two must keep their start values each time.
-        EXPECT_EQ ((int) tree[ids::VSNAP], 5) << c.name;
-        EXPECT_EQ (param ("cfo1_RETRIG")->get_value01(), c.present.contains ("RETRIG") ? 1.0f : 0.0f) << c.name;
-        EXPECT_EQ (param ("cfo1_BIPOLAR")->get_value01(), 1.0f) << c.name;
+        auto expected = start;
+        expected.points = c.present.contains ("MSEG") ? mine : make_default_shape();
+        if (c.present.contains ("RETRIG"))
+            expected.retrig = 1.0f;
+        if (c.present.contains ("SNAP"))
+            expected.snap = 16;
+        EXPECT_EQ (slot_state (1), expected) << c.name;
+
+        // However few fields the file has, the load is one step.
+        ASSERT_TRUE (undo().undo()) << c.name;
+        EXPECT_EQ (slot_state (1), start) << c.name;
+        EXPECT_FALSE (undo().canUndo()) << c.name;
     }
 }
 
@@ -507,7 +600,8 @@
 TEST_F (LfoPage, UntrustedPresetFilesAreRefusedOrGiveTheDefaultCurveAndChangeNothingElse)
 {
     auto& page = lfo_page (4);
-    auto tree = uni_tree (4);
+    // What the slot holds before each load. None of the files stores VSNAP or BIPOLAR.
+    const SlotState start { make_sine_shape(), 16, 5, 0.0f, 1.0f };
     const auto folder = ModSrcCfoUix::user_preset_folder();
     folder.createDirectory();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -577,27 +671,28 @@
 
         // The sine differs from the default curve, so a refusal, which keeps the sine, can be told
         // from a fallback to the ramp.
-        tree.setProperty (ids::MSEG, to_var (make_sine_shape()), nullptr);
-        tree.setProperty (ids::SNAP, 16, nullptr);
-        param ("cfo4_RETRIG")->set_value01 (0.0f);
-        undo().clearUndoHistory();
+        set_slot (4, start);
         // Made anew for each case, so the count of one message belongs to this file alone.
         test::LogCapture log;
 
         const bool loaded = page.page->load_preset (file, c.name);
         EXPECT_EQ (loaded, ! c.refused) << c.name;
-        EXPECT_EQ ((int) tree[ids::SNAP], 16) << c.name;
-        EXPECT_EQ (param ("cfo4_RETRIG")->get_value01(), 0.0f) << c.name;
 
         if (c.refused)
         {
-            EXPECT_EQ (points_of (tree), make_sine_shape()) << c.name;
+            EXPECT_EQ (slot_state (4), start) << c.name;
             EXPECT_FALSE (undo().canUndo()) << c.name;
             EXPECT_EQ (log.count_containing ("Cant read LFO as reading value tree failed."), 1) << c.name;
         }
         else
         {
-            EXPECT_EQ (points_of (tree), make_default_shape()) << c.name;
+            // The curve alone gives way to the default; the grid and the switches stay.
+            auto expected = start;
+            expected.points = make_default_shape();
+            EXPECT_EQ (slot_state (4), expected) << c.name;
+            ASSERT_TRUE (undo().undo()) << c.name;
+            EXPECT_EQ (slot_state (4), start) << c.name;
+            EXPECT_FALSE (undo().canUndo()) << c.name;
         }
         file.deleteFile();
     }
@@ -615,10 +710,11 @@
         for (int i = 0; i < 50; ++i)
             out.write (zeros.getData(), zeros.getSize());
     }
-    tree.setProperty (ids::MSEG, to_var (make_sine_shape()), nullptr);
+    set_slot (4, start);
     test::LogCapture log;
     EXPECT_FALSE (page.page->load_preset (big, "BIG"));
-    EXPECT_EQ (points_of (tree), make_sine_shape());
+    EXPECT_EQ (slot_state (4), start);
+    EXPECT_FALSE (undo().canUndo());
     EXPECT_EQ (log.count_containing ("Cant read LFO as reading value tree failed."), 1);
 }
 
